Alt+P saves a screenshot with the time and the server address drawn over its top left corner. Holding Shift as well makes no difference, so a player who wants a picture of the game without that text has to crop or repaint it.

Make Shift+Alt+P save the same picture without the two lines. Such a picture should be recognisable by a file name ending in `_plain.bmp`, and should share one run of numbers with the stamped pictures so that no number is used by both. Alt+P without Shift must keep its stamps and its `.bmp` names.

The hot key branch for 'P' tests `alt` and `HasScene()`, calls `Screenshot()` and returns true. It never looks at the Shift bit, so Shift+Alt+P and Alt+P do the same thing. `Screenshot()` takes no argument, and once it has copied the surface it always draws two lines of text on the copy. A picture without that text is therefore impossible to get from the keyboard.

The stamps are useful as a record: they say when and on which server the picture was taken. They also cover part of the image, because both are drawn from x 0, one at y 0 and the other at y 16. Anyone who wants the scene itself loses that corner. I want to keep the stamped picture as the normal result and offer the plain one as a deliberate choice.

Shift on top of the existing combination is the natural key. The branch already receives `shift`, so it only needs to test `ssShift`, and the player has no unrelated key to learn. The one behaviour that changes for existing input is that Shift+Alt+P stops producing a stamped picture, which is what is being asked for. The branch still returns true either way, so the key is used up as it is today.

I know that `Screenshot()` is declared for the rest of the program as a function without arguments, and that declaration has to stay as it is. So the body moves into a file-local `SaveScreenshot` that takes the kind, and `Screenshot()` becomes a one-line call asking for the stamped kind. Other callers keep compiling and keep getting the stamped picture. `GlobalKey` needs `SaveScreenshot` before its definition, so it gets a declaration in the unnamed namespace, and the definition sits in a reopened unnamed namespace. Defining it directly in `zu` would create a second function with the same name and make the call ambiguous.

I prefer a two-value `ShotKind` to a bool. A call reading `SaveScreenshot(ShotKind::kPlain)` explains itself, while `SaveScreenshot(false)` sends the reader to the definition. Writing a second function for plain pictures would be worse still, because it would repeat the surface check, the choice of file name and the photo record, and the two copies could drift apart.

For the plain kind, the whole stamping block is skipped, not just the two `DrawText` calls. The address, the back surface and both `SetGuiTarget` calls exist only for the stamps. If the target is never pointed at `shot`, there is nothing to put back, and the local surface cannot be left behind as a drawing target. For the stamped kind the order stays the same: set the target, draw both lines, restore the target, all before `TakeScenePhoto` runs.

The file name needs some thought. If a plain picture were saved under the same kind of name, it would look like a stamped one whose stamps had somehow gone missing. Ending it in `_plain.bmp` makes the difference clear in a folder listing without opening the file. Pictures that already exist keep their names, and the stamped ones are still written with a number and `.bmp`.

That ending has a consequence for the numbering. The loop tests only `prefix + IntToStr(n) + ".bmp"`, so it would not notice a plain picture and would hand out its number again. The loop therefore checks both names for each number and takes the first number that neither of them uses. The bounds do not move: numbers still run from 10001 to 99998, and a gap left by a deleted picture is still filled. If every number is taken, `file` stays empty and the function returns before copying anything, for both kinds.

Take a prefix with no pictures yet and press Shift+Alt+P, then Alt+P. Under the present lines the first press writes the prefix followed by `10001.bmp` and the second `10002.bmp`, both with the two lines of text. With the new lines the first press writes `10001_plain.bmp` without the text. The second press finds that name at 10001, moves on and writes `10002.bmp` with the text. If only `10001.bmp` exists beforehand, Shift+Alt+P gives `10002_plain.bmp`, while Alt+P gives `10002.bmp` as it does now.

The rest of the save is shared on purpose. Both kinds use the prefix worked out earlier in the function, so a plain picture lands in the same folder that a stamped one would. Both call `TakeScenePhoto` first and then write the bitmap built from `shot`. `TakeScenePhoto` receives the file name, which for a plain picture is six characters longer. I expect it treats the name as an ordinary path, but that still has to be checked, in case it expects the digits to stand directly before the extension.

The cost of the second check is one more `FileExists` call per number that is not already taken by a stamped picture. The `&&` stops at the first name that exists, so a long run of stamped pictures is searched with one test per number as before. For an action that a player triggers by hand, that does not matter, and it needs no stored counter that could disagree with the folder.

A test should press Alt+P and Shift+Alt+P through `GlobalKey` with a scene present, and check that both return true and that the two file names have the expected endings. It should take a plain picture first and confirm that the next stamped one skips its number, then do the same in the other order. Comparing the top left corner of the two bitmaps over an evenly coloured surface pins down that only the stamped one carries text. A last check is that `GuiTarget()` still gives the same surface after a plain picture.

@@ -101,6 +101,18 @@
       --bgr[c];
   }
 }
+
+// The two kinds of screenshot: with the time and the server address in the top left corner, or
+// without them.
+enum class ShotKind { kStamped, kPlain };
+
+// Ends the file name of a plain picture, so that it is not taken for a stamped one whose stamps
+// are missing: bmp10001_plain.bmp beside bmp10002.bmp.
+constexpr const char *kPlainEnding = "_plain.bmp";
+
+// Saves one screenshot of the given kind. It is defined beside Screenshot, further down than its
+// first use in GlobalKey.
+void SaveScreenshot(ShotKind kind);
 
 // Builds a complete 24-bit BMP in memory from a 16-bit surface: a 14-byte file header, a 40-byte
 // info header, then the pixel rows.
@@ -351,7 +363,11 @@
     return true;
   }
   if (key == 'P' && alt && HasScene()) {
-    Screenshot();
+    // With Shift the picture is saved without the time and the server address.
+    if (shift & ssShift)
+      SaveScreenshot(ShotKind::kPlain);
+    else
+      Screenshot();
     return true;
   }
   if (key == 'J' && alt && HasScene()) {
@@ -607,9 +623,12 @@
   }
 }
 
-// Copies the drawing surface, stamps the time and server address on the copy and writes it as a
-// bitmap. It gives up quietly when there is no surface, no folder or no free number.
-void Screenshot() {
+namespace {
+
+// Copies the drawing surface, stamps the time and server address on the copy unless a plain
+// picture is wanted, and writes it as a bitmap. It gives up quietly when there is no surface, no
+// folder or no free number.
+void SaveScreenshot(ShotKind kind) {
   TDirectDrawSurface *source = GuiTarget();
   if (!source || source->Width() <= 0)
     return;
@@ -631,12 +650,15 @@
     prefix = DataRoot + folder + "\\" + folder + "_";
   }
   std::string file;
-  // Takes the lowest unused number from 10001 to 99998, so a deleted picture's number is filled
-  // again. If all are taken, file stays empty and nothing is saved.
+  // Takes the lowest number from 10001 to 99998 that neither kind of picture uses, so both kinds
+  // share one run of numbers and a deleted picture's number is filled again. If all are taken,
+  // file stays empty and nothing is saved.
   for (int32_t n = 10001; n < 99999; ++n) {
-    std::string candidate = prefix + IntToStr(n) + ".bmp";
-    if (!FileExists(candidate)) {
-      file = std::move(candidate);
+    const std::string stem = prefix + IntToStr(n);
+    std::string stamped = stem + ".bmp";
+    std::string plain = stem + kPlainEnding;
+    if (!FileExists(stamped) && !FileExists(plain)) {
+      file = kind == ShotKind::kPlain ? std::move(plain) : std::move(stamped);
       break;
     }
   }
@@ -645,20 +667,28 @@
   // The stamps go on this copy, which keeps them off the surface the game is drawing.
   TDirectDrawSurface shot(source->Width(), source->Height());
   shot.Draw(0, 0, *source, false);
-  std::string address = zu_StageCtrl ? zu_StageCtrl->gatewayAddress : std::string();
-  if (zu_Commute && zu_Commute->useSecondSocket)
-    address = "WCG_PKServer";
-  TDirectDrawSurface *back = TDXDraw::Current() ? TDXDraw::Current()->Surface() : nullptr;
-  SetGuiTarget(&shot);
-  GuiCanvas().DrawText(kFontSmall, 0, 0, 0, 0x001F, 0, 800, 16, DateTimeToDisplayText(Now()), true);
-  GuiCanvas().DrawText(kFontSmall, 0, 16, 0, 0x001F, 0, 800, 16, address, true);
-  // The target must be put back before the function returns, because shot is a local surface and
-  // later drawing would otherwise go to a destroyed object.
-  SetGuiTarget(source == back ? nullptr : source);
+  // A plain picture needs none of this: the drawing target is changed just for the stamps.
+  if (kind == ShotKind::kStamped) {
+    std::string address = zu_StageCtrl ? zu_StageCtrl->gatewayAddress : std::string();
+    if (zu_Commute && zu_Commute->useSecondSocket)
+      address = "WCG_PKServer";
+    TDirectDrawSurface *back = TDXDraw::Current() ? TDXDraw::Current()->Surface() : nullptr;
+    SetGuiTarget(&shot);
+    GuiCanvas().DrawText(kFontSmall, 0, 0, 0, 0x001F, 0, 800, 16, DateTimeToDisplayText(Now()), true);
+    GuiCanvas().DrawText(kFontSmall, 0, 16, 0, 0x001F, 0, 800, 16, address, true);
+    // The target must be put back before the function returns, because shot is a local surface
+    // and later drawing would otherwise go to a destroyed object.
+    SetGuiTarget(source == back ? nullptr : source);
+  }
   // The photo record first; whatever becomes of it, the picture is saved.
   TakeScenePhoto(file, RO ? 2 : 1, Now());
   WriteWholeFile(file, BitmapFile(shot));
 }
+
+} // namespace
+
+// The normal screenshot carries the stamps.
+void Screenshot() { SaveScreenshot(ShotKind::kStamped); }
 
 // ---- key up and typed characters ----
 
